A new armature is always posed at the first frame of its data's first movement, and its content size is measured from that pose. Code that wants it to start in another movement's opening pose has to change the pose afterwards, and the content size still describes the wrong one. Let the requested name choose the movement, written as "hero#run", with the node still named "hero". Playback must not start. An armature whose loaded name itself contains "#" must keep working. If the movement does not exist, creation should fail with a log line.

Armature::init looks up the data by the name it is given, builds the bones, and then poses them once before anything plays. That pose is hard-wired: animation_->movement_ is pointed at data_->movements.front() and applyPoseAt(0) is called. Right after the pose, setContentSize(displayBounds().size) fixes the node's size. So the order of the movements in the data decides both what a fresh armature looks like and how large it claims to be, and the caller has no say in either.

A caller can move to another pose later through the animation, for example with gotoAndStop after a play. That comes too late for the content size, because init has already measured it from the first movement. It also makes the movement current in the animation, which is more than someone wants who only needs a starting pose. The choice has to be known inside init, between attaching the bones and measuring them.

The most direct interface would be a second parameter on create and init. However, init is virtual and is declared in the header, so a new parameter would reach the class declaration and the subclasses as well. MyArmature, for one, calls a->init(name) with a single string. Letting that string carry the movement means such subclasses gain the ability without being touched, provided they pass the name through as they receive it, which they probably do. I use "#" as the separator, so "hero#run" means the data "hero" posed at the first frame of "run".

Existing names must not change meaning. I therefore look up the whole requested string first, and only when nothing is loaded under it do I split it. If data is loaded under the name "hero#2", that request still finds it and still shows its first movement. A plain "hero" succeeds on the first lookup and never reaches the split. The only requests whose result can change are those containing "#" that match no data today. At present these log "AnimationData not exist! " and return false.

When a split is needed, I cut at the last "#", so "hero#2#run" selects "run" of the data "hero#2". The price is that a movement whose own name contains "#" cannot be chosen this way, because its tail alone would be taken as the movement. Trying every possible cut would cover that case, but it would make it harder to see which armature a string refers to. Such a movement can still be played through the animation as before.

An unknown movement should be an error and not a silent fall back to the first one. A misspelt "hero#rnu" that quietly shows the idle pose would be hard to notice. So findSource logs the armature's name and the movement's name and returns false, and create then returns null as it does for missing data. "hero#" with nothing after the separator asks for a movement with an empty name, and that fails in the same way as long as no movement has such a name. When the part before the separator is not loaded either, the existing "AnimationData not exist! " line is logged unchanged.

The present code is careful to do the lookup before any member changes, so that a failed call leaves the armature untouched. Finding the movement belongs in that same step. For that reason findSource resolves the data, its name and the movement together into a local Source, and init writes setName and data_ only after it has succeeded. The movement is a plain pointer into the data. Moving the shared pointer into data_ does not move the data itself, so the pointer stays valid for the pose.

The node's name should be the data's name and not the whole request, since code that looks for a child called "hero" should not care which pose it started in. With the empty name, findSource is not called, the name is still "new_armature", and source.shown stays null, so no pose is applied. Data without movements also leaves it null, which matches the present check on data_->movements.empty().

Take data "hero" with the movements "idle" and "run", and one unscaled, unrotated bone that shows a 40 by 80 picture at frame 0 of "idle" and a 60 by 50 picture at frame 0 of "run". Today create("hero") gives a content size of 40 by 80, and create("hero#run") gives null. With the change, create("hero") still gives 40 by 80, while create("hero#run") returns an armature named "hero" that shows the second picture and has a content size of 60 by 50. Because the saved movement_ is put back after the pose, currentMovement() is still null in both cases and nothing is playing.

A test should pin down exactly those values, including the name and the null current movement. It should also check that "hero#missing" returns null with a log line, that a direct init with such a name leaves the object able to accept init("hero") afterwards, and that data loaded as "hero#2" is still found under its full name. The existing expectation that a second init("hero") returns false is unaffected, because I leave the check on initialised_ ahead of the lookup.

@@ -2,7 +2,7 @@
  * Builds a tree of bones from named shared data and lets an animation object pose it on each
  * update. Setting up looks up the data, creates the animation, attaches the bones, poses them once
  * and measures the result. The animation holds plain pointers into the data, which the armature's
- * shared pointer keeps alive.
+ * shared pointer keeps alive. The requested name may also choose the movement of that first pose.
  */
 #include "engine/armature/Armature.h"
 
@@ -11,6 +11,49 @@
 
 namespace lune {
 
+namespace {
+
+// Stands between the armature's name and the movement to show, as in "hero#run".
+constexpr char kMovementSeparator = '#';
+
+// What a requested name refers to.
+struct Source {
+    std::string name;  // the data's name, without the movement
+    std::shared_ptr<const ArmatureData> data;
+    const MovementData* shown = nullptr;  // points into data; null when it has no movements
+};
+
+// False, logged, when the data or the movement asked for is missing.
+bool findSource(const std::string& requested, Source& out) {
+    const ArmatureDataManager& manager = ArmatureDataManager::instance();
+    // The whole name goes first, so data whose own name contains the separator is still found.
+    out.name = requested;
+    out.data = manager.armatureData(requested);
+    if (out.data) {
+        if (!out.data->movements.empty()) out.shown = &out.data->movements.front();
+        return true;
+    }
+    const std::size_t cut = requested.rfind(kMovementSeparator);
+    if (cut != std::string::npos) {
+        out.name = requested.substr(0, cut);
+        out.data = manager.armatureData(out.name);
+    }
+    if (!out.data) {
+        log("AnimationData not exist! ");
+        return false;
+    }
+    const std::string movement = requested.substr(cut + 1);
+    out.shown = out.data->movement(movement);
+    if (!out.shown) {
+        log("Armature \"%s\": no movement \"%s\" to show", out.name.c_str(), movement.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// "hero" is posed at the start of its first movement, "hero#run" at the start of "run".
 Armature* Armature::create(const std::string& name) {
     auto* a = new Armature();
     if (!a->init(name)) {
@@ -46,16 +89,10 @@
         return false;
     }
     // The lookup comes before any member changes, so a failed call leaves the armature untouched.
-    std::shared_ptr<const ArmatureData> data;
-    if (!name.empty()) {
-        data = ArmatureDataManager::instance().armatureData(name);
-        if (!data) {
-            log("AnimationData not exist! ");
-            return false;
-        }
-    }
-    setName(name.empty() ? std::string("new_armature") : name);
-    data_ = std::move(data);
+    Source source;
+    if (!name.empty() && !findSource(name, source)) return false;
+    setName(name.empty() ? std::string("new_armature") : source.name);
+    data_ = std::move(source.data);
     if (!animation_) {
         animation_ = createAnimation();
         if (animation_) animation_->retain();
@@ -78,20 +115,22 @@
     }
     if (animation_) {
         animation_->data_ = data_.get();
-        // Shown before anything plays: the first frame of the first movement.
-        if (data_ && !data_->movements.empty()) {
-            // The first movement is lent to the animation for one pose, then the previous one is
-            // put back. The track list is cleared on both sides so that entries for one movement
-            // are not used with another.
+        // Shown before anything plays: the first frame of the movement the name asked for, or of
+        // the first movement.
+        if (source.shown) {
+            // That movement is lent to the animation for one pose, then the previous one is put
+            // back. The track list is cleared on both sides so that entries for one movement are
+            // not used with another.
             const MovementData* saved = animation_->movement_;
-            animation_->movement_ = &data_->movements.front();
+            animation_->movement_ = source.shown;
             animation_->trackBones_.clear();
             animation_->applyPoseAt(0);
             animation_->movement_ = saved;
             animation_->trackBones_.clear();
         }
     }
-    // Measured after the pose, since the bounds depend on which sprites it shows.
+    // Measured after the pose, since the bounds depend on which sprites it shows. A movement
+    // chosen by name therefore decides the content size too.
     setContentSize(displayBounds().size);
     scheduleUpdate();
     initialised_ = true;
